PopupTutorial only works when it is opened once and closed by the last tap. If hide() is called while the popup is still opening, the remaining opening steps run on the closing popup, and the caller's callback can be lost. Taps also stay active during such a close. A popup closed by the last tap ignores taps when it is shown again. If the layout lacks the "in" or "out" animation, the popup hangs half open or never closes. Please make hide() work at any point of the opening, make the popup reusable after closing, and let missing animations skip ahead.

The popup moves through its steps by means of timers and last-frame callables. show() arms a timer under kScheduleStartAnimation, that timer plays "in", the end of "in" arms a second timer under kScheduleShow, and that one starts the text and sets the tap listener. hide() takes part in none of this bookkeeping. It restarts the timeline, plays "out", and assumes that nothing else is still pending.

That assumption fails when a caller closes the popup early. Suppose show(shown, closed) is followed by hide(then) in the same frame. hide() replaces the timeline under kTimelineTag and plays "out" on it, with `then` in the last-frame callable. The start timer is still armed, and its callback looks the timeline up by the same tag, so it finds the "out" timeline and plays "in" on it. TimelineAction documents that each play clears the last-frame callable, so the closing lambda is gone: the popup opens after all and `then` does not run. With the waiting timers cancelled in hide(), only "out" plays, the popup is hidden and `then` runs.

A close during the half second after the entrance goes wrong in a milder way. The kScheduleShow timer is still armed, so the text starts and the tap listener is set on a popup that is already playing "out". Cancelling that key in hide() covers this case too. A close while "in" is still playing needs no extra step, because restartTimeline() replaces what ran under the tag, and the old callable goes with it.

Taps are the second problem. The touch area is disabled in onTouch(), just before it calls hide(closedCB), so only a close that starts from a tap is protected. When other code calls hide() on an open popup, the area stays enabled. A tap on the last page then calls hide() a second time, this time with closedCB, which restarts the timeline and discards the first caller's callback. The protection belongs in hide(), so I move both setTouchEnabled(false) and playTextNext(false) there. For the last tap, the order of those two calls and the timeline restart stays as it is.

Reopening fails for a related reason. The last tap disables the touch area and show() does not enable it again, so a second show() plays the entrance and starts the text, but no tap is heard. The opposite happens after an outside hide(): the area is still enabled and still has its listener, so taps during the second entrance turn pages, which the comment in show() says must not happen.

show() therefore has to set its starting state itself. It cancels the waiting steps, clears the listener and enables the touch area. Clearing the listener is better here than disabling the area until the text starts, because an enabled widget swallows touches by default, so the entrance keeps blocking taps in the same way as on a first opening. One consequence is that a caller who disables the touch area before show() finds it enabled afterwards, which I accept because the popup cannot be closed by a tap otherwise.

I do not clear the listener in hide(). hide() runs inside that very listener on the last tap, and replacing a std::function while it executes destroys its target under the running call. Disabling the area is enough at that point, and show() normally runs outside the listener, so it can clear it safely.

The third problem is a layout without the expected animations. play() returns false and changes nothing when the name is unknown, and neither call checks the result. In show() the last-frame callable is then set on a timeline that is not playing, so `shown` does not run and the popup sits at its start frame, deaf to taps. In hide() the popup stays on screen and `then` does not run. hide() also returns silently when restartTimeline() gives null, and that would be worse once hide() disables the taps first.

For the entrance, I name the lambda that follows "in" entranceEnded. It is either set as the last-frame callable or called directly when play() fails, so a layout without "in" still calls `shown` and starts the text after the 0.5 second delay. The early return for a missing timeline in the start callback stays. At that point the timeline was already missing when the popup was posed or was deliberately stopped by other code, and I don't want to decide on its behalf.

For the close, calling the final step directly from hide() would be shorter, but the callback may remove the popup, and on the last tap that would destroy the touch area in the middle of its own touch event. It would also run the callback before hide() returns, which does not happen with "out" present. A timer with delay 0 under its own key avoids both. cancelWaitingSteps() includes that key, so a show() right after such a hide() is not hidden again by the leftover timer.

Both callbacks go through runCallback(), which takes its argument by value. hide() already makes a local copy for this reason. `shown` needs the same care now that calling hide() from inside it is a supported use, since that call replaces the timeline whose lambda holds `shown`. Sharing one small helper keeps the reason in one comment.

A state enum for opening, open and closing would be the more explicit design, but it needs a new member in the class declaration. The timer keys, the touch-enabled flag and the tagged timeline already hold that state, so resetting them in show() and hide() is enough. I also leave alone how overlapping closes behave: a show() during "out", or a second hide(), still replaces the running timeline, and the replaced callback does not run. I leave the start pose in show() as it is too.

Tests should pin down show() then hide() in one frame, where the popup ends hidden and the callback runs exactly once, and the same for a hide() during the half-second wait, with no text started afterwards. They should tap during an outside hide() and check that its callback still arrives. A full open, close and reopen should check that taps during the second entrance do nothing and that later taps turn pages and close. Finally, layouts without "in" or "out" should still reach `shown` and `closed`. I still have to check that unschedule() accepts a key that isn't armed, which it probably does.

@@ -3,7 +3,9 @@
  * plays "in" from a scheduled callback, and half a second after that ends starts the text and
  * begins to accept taps. Each tap then shows the next page, or on the last page calls hide() with
  * the stored callback. The steps find the current timeline through a shared tag instead of keeping
- * a pointer to it.
+ * a pointer to it. hide() may also be called earlier: it cancels the steps that still wait, so the
+ * opening doesn't go on in a closing popup. show() resets the taps and the waiting steps first, so
+ * a closed popup can be shown again.
  */
 #include "Element/PopupTutorial.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 constexpr int kTimelineTag = 1000;
+// Timer key of a close that has no "out" animation to wait for.
+constexpr const char* kScheduleClose = "SCHEDULE_ONCE_CLOSE_TUTORIAL_POPUP";
 
 // Null when no action carries the tag or the tagged action is not a timeline.
 engine::TimelineAction* timelineOf(engine::Node* node) {
     return dynamic_cast<engine::TimelineAction*>(node->getActionByTag(kTimelineTag));
+}
+
+// Drops the steps of show() and hide() that still wait for a timer. Those that wait for a last frame
+// go when restartTimeline() replaces their timeline.
+void cancelWaitingSteps(engine::Node* popup) {
+    popup->unschedule(PopupTutorial::kScheduleStartAnimation);
+    popup->unschedule(PopupTutorial::kScheduleShow);
+    popup->unschedule(kScheduleClose);
+}
+
+// Takes a copy on purpose: the callback may remove the popup or replace its timeline, and with it
+// the lambda that holds the original.
+void runCallback(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
 }
 
 } // namespace
@@ -60,6 +80,11 @@
 void PopupTutorial::show(std::function<void()> shown, std::function<void()> closed) {
     // Kept in a member because it is needed at the last tap, long after this call has returned.
     closedCB = std::move(closed);
+    // An earlier opening may have left a step waiting, the tap listener set or the touch area
+    // disabled. Without a listener the area still swallows the taps during the entrance.
+    cancelWaitingSteps(this);
+    touchArea->addTouchEventListener(nullptr);
+    touchArea->setTouchEnabled(true);
     if (engine::TimelineAction* timeline = restartTimeline(popupNode, kFile, kTimelineTag)) {
         timeline->gotoFrameAndPause(timeline->getAnimationInfo("popup_in").start);
     }
@@ -72,8 +97,7 @@
             if (!timeline) {
                 return;
             }
-            timeline->play("in", false);
-            timeline->setLastFrameCallFunc([this, shown] {
+            const auto entranceEnded = [this, shown] {
                 // The listener is added together with the first text, so taps during the entrance
                 // don't turn pages. The shown callback below runs at the end of "in", half a
                 // second before this.
@@ -88,10 +112,15 @@
                             });
                     },
                     0.5f, kScheduleShow);
-                if (shown) {
-                    shown();
-                }
-            });
+                runCallback(shown);
+            };
+            if (!timeline->play("in", false)) {
+                // No such animation means no last frame to wait for: the entrance is over at once.
+                entranceEnded();
+                return;
+            }
+            // Set after play(), which clears it.
+            timeline->setLastFrameCallFunc(entranceEnded);
         },
         0, kScheduleStartAnimation);
 }
@@ -102,25 +131,25 @@
         displayNext();
         return;
     }
-    // Stops further taps from starting a second close while "out" is playing.
-    touchArea->setTouchEnabled(false);
-    playTextNext(false);
     hide(closedCB);
 }
 
 void PopupTutorial::hide(std::function<void()> then) {
+    // A closing popup starts no text and takes no taps, whoever closes it: a tap on the last page
+    // would start a second close and lose the callback of this one.
+    cancelWaitingSteps(this);
+    touchArea->setTouchEnabled(false);
+    playTextNext(false);
+    const auto closeEnded = [this, then] {
+        popupNode->setVisible(false);
+        runCallback(then);
+    };
     engine::TimelineAction* timeline = restartTimeline(popupNode, kFile, kTimelineTag);
-    if (!timeline) {
+    if (!timeline || !timeline->play("out", false)) {
+        // There is no last frame to wait for. A timer ends the close, because the callback may
+        // remove the popup, and this call may come from a tap on the popup's own touch area.
+        scheduleOnce([closeEnded](float) { closeEnded(); }, 0, kScheduleClose);
         return;
     }
-    timeline->play("out", false);
-    timeline->setLastFrameCallFunc([this, then] {
-        popupNode->setVisible(false);
-        if (then) {
-            // Runs a local copy: the callback may remove the popup, and with it the lambda that
-            // holds the original.
-            const std::function<void()> done = then;
-            done();
-        }
-    });
+    timeline->setLastFrameCallFunc(closeEnded);
 }
